Make queryStorageDeviceId cope with page 0x83 identifiers that its descriptor cannot represent properly. Today an identifier without any bytes still becomes a counted entry, so a disk whose identifiers are all empty succeeds with nothing to identify it. An identifier too long for an entry's 16-bit offset is written with a truncated offset that points to the wrong place. Empty identifiers should be left out, and a disk with none remaining should fail with ERROR_NOT_SUPPORTED. An identifier too long for its entry should fail the call with ERROR_INVALID_DATA. Descriptors for other identifiers must stay as they are.

queryStorageDeviceId takes what simDiskIdentifiers returns for the record and turns each identifier into one entry. The only check it makes on that list is whether it is empty, in which case the call fails with ERROR_NOT_SUPPORTED. The content of each identifier is never checked, although it comes from the disk's side record, which people and tests write by hand. Two kinds of identifier get through that the entry layout does not serve well: one with no bytes, and one with too many.

For the empty kind, take a disk whose only identifier has zero bytes. The list has one element, so the ids.empty() test passes. The entry length is (16 + 0 + 3) & ~3 = 16, the descriptor grows to 28 bytes, and the count field says 1. A caller with a large enough buffer gets true and an entry that identifies nothing. There is also a smaller defect: with 28 bytes in the vector, &out[start + 16] is &out[28], an index one past the last element, which operator[] does not allow even though the memcpy copies zero bytes.

For the long kind, the weak point is the field at start + 10, which stores next in two bytes. An identifier of 65520 bytes gives next = (16 + 65520 + 3) & ~3 = 65536, and the low 16 bits of that are 0. The size field at start + 8 still correctly says 65520, and the descriptor's total is 65548, so the call succeeds with an entry whose offset to the next one is 0. A reader that steps from entry to entry by that offset stays on the same entry. Longer identifiers get other wrong offsets, and from 65536 bytes the size field is truncated as well.

The two kinds deserve different answers. An empty identifier carries no information, so leaving it out loses nothing, and any usable identifiers beside it still identify the disk. When none remain, the disk is in the same position as one that answers no page 0x83, and ERROR_NOT_SUPPORTED already means that here. lun_identity.cpp is the caller of this function, and failing this way should suit it better than a success with an empty entry, though I still have to check how it treats each error.

An overlong identifier is different, because it does hold data and the call cannot deliver it. Dropping it silently would hide a bad side record, and cutting it to fit would invent an identifier that the disk does not have. I fail the whole call with ERROR_INVALID_DATA instead, which is also the code readSimDiskRecord uses for a side record value that does not read as its type. Widening the offset field is not an option, because the entry layout follows Windows' STORAGE_IDENTIFIER.

The length limit has to apply to the padded entry, not to the identifier alone. Comparing bytes.size() with 65535 would still accept the 65520-byte example, whose offset becomes 0. I therefore move the rounding into a small helper, storageIdentifierEntrySize, and use it both for the check and for building the entry, so the two cannot drift apart. The longest identifier that passes has 65516 bytes: its entry is (16 + 65516 + 3) & ~3 = 65532. One byte more gives 65536 and is refused. The identifier's own size is always smaller than its entry, so one comparison covers both 16-bit fields.

Both rules go into checkStorageIdentifiers, which runs right after simDiskIdentifiers and before any output is built. It removes the empty identifiers first, then tests whether any are left, and only then looks at the lengths. That order makes a record with one empty and one overlong identifier fail with ERROR_INVALID_DATA, which names the actual fault. Because the check comes before the caller's buffer is measured, these failures do not depend on the buffer size, and *returned keeps the 0 it is given at the start.

Putting the check inside the loop, with a continue for empty identifiers, would be shorter, but the count field is written from ids.size(). It would then count entries that do not exist unless a separate counter were kept. Filtering the vector itself keeps ids.size() correct for the header, and the memcpy can rely on every remaining identifier having at least one byte.

Ordinary identifiers produce the same bytes as now. A disk with one 5-byte identifier still gets a 24-byte entry and a total of 36. If an empty identifier stands beside it, the present code gives a count of 2 and a total of 12 + 16 + 24 = 52, whereas the new code gives a count of 1 and a total of 36. The one new include is the standard algorithm header, needed for std::remove_if.

Tests should pin down the mixed case with its count of 1 and total of 36, and a disk with only an empty identifier failing with ERROR_NOT_SUPPORTED and *returned at 0. For the length limit, 65516 bytes should succeed with an offset of 65532, and 65517 bytes should fail with ERROR_INVALID_DATA. An empty designation descriptor can probably be written through page83descriptors and a long identifier through page83, but whether simDiskIdentifiers passes both on unchanged still has to be checked.

@@ -16,13 +16,46 @@
 #include "hostagents/platform/volumes.h"
 #include "hostagents/platform/win32_errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// The largest value that an entry's NextOffset field, 16 bits wide, can hold.
+constexpr size_t kMaxStorageIdentifierEntrySize = 0xFFFF;
+
+// The length of an identifier's entry: its header and bytes, rounded up to 4 bytes so the next
+// entry starts aligned. A 5-byte identifier takes (16 + 5 + 3) & ~3 = 24 bytes.
+size_t storageIdentifierEntrySize(const SimStorageIdentifier& id)
+{
+    return (kStorageIdentifierHeaderSize + id.bytes.size() + 3) & ~size_t{3};
+}
+
+// Leaves out the identifiers without bytes, which identify nothing. Fails with ERROR_NOT_SUPPORTED
+// when none remain, as for a disk that answers no page 0x83, and with ERROR_INVALID_DATA when one
+// is too long for its entry: 65516 bytes make an entry of 65532, and one byte more makes 65536.
+bool checkStorageIdentifiers(std::vector<SimStorageIdentifier>& ids)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [](const SimStorageIdentifier& id) { return id.bytes.empty(); }),
+              ids.end());
+    if (ids.empty())
+        return failWith(ERROR_NOT_SUPPORTED);
+    for (const SimStorageIdentifier& id : ids) {
+        if (storageIdentifierEntrySize(id) > kMaxStorageIdentifierEntrySize)
+            return failWith(ERROR_INVALID_DATA);
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the whole descriptor in memory first, so the total size and identifier count are known
-// before the caller's buffer is measured against it.
+// before the caller's buffer is measured against it. Identifiers that the layout cannot carry are
+// dealt with before that, whatever the size of the buffer.
 bool queryStorageDeviceId(HANDLE disk, uint8_t* buffer, uint32_t size, uint32_t* returned)
 {
     if (returned)
@@ -36,18 +69,19 @@
     if (!readSimDiskRecord(*number, record))
         return false;
     std::vector<SimStorageIdentifier> ids = simDiskIdentifiers(record);
-    if (ids.empty())
-        return failWith(ERROR_NOT_SUPPORTED);
+    if (!checkStorageIdentifiers(ids))
+        return false;
     std::vector<uint8_t> out(kStorageDeviceIdHeaderSize, 0);
     for (const SimStorageIdentifier& id : ids) {
         size_t start = out.size();
-        // Rounds each entry up to 4 bytes so the next one starts aligned: a 5-byte identifier
-        // takes (16 + 5 + 3) & ~3 = 24 bytes, the last 3 of them zero padding from the resize. The
-        // identifier size field below still says 5.
-        uint32_t next = (kStorageIdentifierHeaderSize + static_cast<uint32_t>(id.bytes.size()) + 3) & ~3u;
+        // The padding is zeros from the resize: a 5-byte identifier has 3 such bytes after it,
+        // and the identifier size field below still says 5.
+        size_t next = storageIdentifierEntrySize(id);
         out.resize(start + next, 0);
         storeLe(&out[start], id.codeSet, 4);
         storeLe(&out[start + 4], id.type, 4);
+        // Two bytes are enough for both lengths: checkStorageIdentifiers has refused any entry
+        // past 65535, and the identifier is shorter than its entry.
         storeLe(&out[start + 8], id.bytes.size(), 2);
         storeLe(&out[start + 10], next, 2);
         storeLe(&out[start + 12], id.association, 4);
@@ -57,6 +91,7 @@
     // size field is 12 + 24 = 36.
     storeLe(&out[0], kStorageDeviceIdHeaderSize, 4);
     storeLe(&out[4], out.size(), 4);
+    // Only the identifiers that have an entry are still in ids, so its size is the entry count.
     storeLe(&out[8], ids.size(), 4);
     // Below 12 bytes not even the header fits, so the buffer is left untouched and *returned stays
     // 0.
